When a picture generator test fails, its output says too little to find the cause. A run that ends abnormally shows up only as -1, the bad palette checks on the exit code print none of the generator's own words, and a picture that does not match the build's is reported only as different. A failed check on a run should show what was run, how it ended and what it wrote as errors, and a mismatch should say where the two files part. What the tests accept must stay as it is.

These tests start a separate process through std::system and judge it by its exit code, its error output and the files it leaves. When a check fails, the person reading the log has only the failure text, because the scratch folder with its inputs and err.txt is removed when the fixture goes. So whatever the failure text leaves out is lost, and today it leaves out most of what matters.

The first loss is in run(). It holds the command and the wait status as local variables and keeps only messages_. The comment there says that endings other than a normal exit become -1, so a crash by a signal and a shell that never started look the same to the test. The exit code alone is also easy to misread. std::system goes through the shell, which uses 127 for a command it cannot find and 126 for one it cannot execute, so a missing generator looks like an odd result of the generator itself.

The second loss is in the checks. In the palette test, both EXPECT_EQ calls on run() stream nothing, so a wrong code appears without the generator's explanation. In the broken source loop, the exit code check prints only c.what. The two searches do print messages_, but the expected fragment is visible only as the expression c.message, not as its value.

The third loss is in the comparison with the build. The two files are compared as whole texts and the failure says only that the picture differs. A built file that cannot be read comes back from readFileText as an empty string, so it gives that same sentence, although the cause is entirely different from a changed pixel.

I want run() to remember two more things, the command and its ending in words, and the fixture to offer a single text, lastRun(), that joins them with messages_. The checks on a run can then stream that one text. The return value of run() stays an int with the same meaning, since the assertions rest on 0 and 1. Returning a richer result object would also work, but it would touch every comparison for no gain in what is checked.

Turning the wait status into words belongs in a small free function, endingOf. It tests for -1 first, because that is how std::system reports that it could not start the shell, and it is not a real wait status. Then it handles a signal, then any other ending that is not an exit, and finally the exit code. For 126 and 127 it adds that the shell probably could not run the generator, and for codes above 128 it adds the probable signal number. I keep the word probably, because a program is free to return those codes itself.

Take a generator that dies of signal 11. If the shell replaces itself with the generator, the status carries the signal: today the check shows -1, and afterwards the ending reads "stopped by signal 11". If the shell stays in between, the code is 139: today that bare number is shown, and afterwards it reads "exit code 139 (probably signal 11)". A missing binary gives 127 today and then gives the same code with the remark about the shell.

There is one trap in reading err.txt. The redirection empties the file when the shell starts the command, but if the shell itself never starts, the file still holds the words of an earlier run in the same test. Printing those under the new command would mislead, so messages_ becomes empty in that case. The checks that search messages_ would then fail, which is right for a run that did not happen.

For the picture comparison I keep the byte equality as the check and add a description that is built only on failure. An unreadable or empty built file gets its own sentence. Otherwise the description gives both sizes when they are unequal, and then the first offset at which the bytes differ, with both values. If one file is merely a shortened copy of the other, there is no such offset, and the text says that they agree as far as the shorter one goes. Bytes pass through unsigned char so that 255 does not print as -1.

As an example, suppose both files have 1000 bytes and first differ at offset 54, with 0 in the fresh one and 255 in the built one. Today the message ends after "differs from the build's". Afterwards it goes on with "first at byte 54: 0 against the build's 255". Decoding the files to name a pixel would be friendlier, but it would make the test depend on a decoder, and a difference outside the pixels would then need separate treatment. The offset covers both.

In the broken source loop, each failure should also carry the source text, because most of the expected messages refer to line numbers in it and the file is overwritten for the next case. I build that report once after the run and use it for all three checks, and the two searches also say what they were looking for. An empty source list should name the list file, since a list that cannot be opened yields no sources either.

No condition changes, so every test passes or fails exactly as before, and no new test is needed to pin down behaviour of the generator. The existing assertions already fix the codes and the message fragments. What has to be right is the order: lastRun() must be read after run() has finished. The assertion macros evaluate their operands before the streamed text, and the existing use of messages_ after ASSERT_EQ already relies on that. Everything needed comes from std::string and the wait macros, so no further header is required.

@@ -30,6 +30,36 @@
 
 using testing::readFileText;
 
+// How a command given to std::system ended, in words. The shell stands between the test and the
+// generator, so a failed start or a signal can also come back as an exit code of the shell.
+std::string endingOf(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) words += " (the shell probably could not run the generator)";
+    if (code > 128) words += " (probably signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// What sets a fresh picture file apart from the built one, in words: the sizes when they are not
+// equal, and the first byte, counted from 0, that is not the same.
+std::string differenceOf(const std::string& fresh, const std::string& built) {
+    if (built.empty()) return "the build's file is missing, empty or unreadable";
+    std::string words;
+    if (fresh.size() != built.size())
+        words = std::to_string(fresh.size()) + " bytes against the build's " + std::to_string(built.size()) + ", ";
+    std::string::size_type at = 0;
+    while (at < fresh.size() && at < built.size() && fresh[at] == built[at]) ++at;
+    if (at == fresh.size() || at == built.size()) return words + "the same as far as the shorter one goes";
+    // Through unsigned char, or a byte above 127 could come out negative.
+    const auto value = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return words + "first at byte " + std::to_string(at) + ": " + value(fresh) + " against the build's " + value(built);
+}
+
 class PictureGeneratorTest : public ::testing::Test {
 protected:
     // The out folder has to exist before run() passes it on. The message file is kept beside it,
@@ -45,7 +75,10 @@
         // A single > empties the file first, so messages_ holds the words of the latest run alone.
         command += " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(command.c_str());
-        messages_ = readFileText(dir_ / "err.txt");
+        command_ = command;
+        ending_ = endingOf(status);
+        // Without a shell nothing emptied the file, and it may still hold the words of an earlier run.
+        messages_ = status == -1 ? std::string() : readFileText(dir_ / "err.txt");
         // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only
         // after a normal exit. The -1 for other endings matches neither the 0 nor the 1 that the
         // tests expect.
@@ -59,6 +92,15 @@
         return dir_ / name;
     }
 
+    // The latest run in words, for the text of a failed check.
+    std::string lastRun() const {
+        return "\n  command: " + command_ + "\n  ending: " + ending_ +
+               "\n  error output: " + (messages_.empty() ? std::string("none") : messages_);
+    }
+
+    // Kept by run() for lastRun().
+    std::string command_;
+    std::string ending_;
     testing::ScratchFolder folder_{"picturegen"};
     // Members are initialised in order of declaration, so this must stay below folder_.
     const fs::path dir_ = folder_.dir();
@@ -70,16 +112,17 @@
     std::ifstream list(kSources / "sources.txt");
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') sources.push_back(kSources / line);
-    ASSERT_FALSE(sources.empty());
-    ASSERT_EQ(run(sources), 0) << messages_;
+    ASSERT_FALSE(sources.empty()) << "no picture source could be read from " << (kSources / "sources.txt").string();
+    ASSERT_EQ(run(sources), 0) << lastRun();
     // The walk goes over the picture table, not the out folder: a picture the generator failed to
     // make is noticed, an extra file is not.
     for (const PictureInfo& info : pictureTable()) {
         const std::string name = std::string(info.name) + ".bmp";
         const std::string fresh = readFileText(dir_ / "out" / name);
         // Without this check, two empty texts would compare as equal below.
-        ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == readFileText(fs::path(builtAssetFolder()) / name)) << name << " differs from the build's";
+        ASSERT_FALSE(fresh.empty()) << name << " is missing or empty after the run" << lastRun();
+        const std::string built = readFileText(fs::path(builtAssetFolder()) / name);
+        EXPECT_TRUE(fresh == built) << name << " differs from the build's: " << differenceOf(fresh, built);
     }
 }
 
@@ -103,9 +146,15 @@
     };
     for (const Case& c : cases) {
         const fs::path source = write("broken.pix", c.text);
-        EXPECT_EQ(run({source}), 1) << c.what;
-        EXPECT_NE(messages_.find(c.message), std::string::npos) << c.what << ": " << messages_;
-        EXPECT_NE(messages_.find("broken.pix"), std::string::npos) << c.what << ": " << messages_;
+        const int code = run({source});
+        // The source goes in as well: the messages name lines of it, and the next case overwrites
+        // the file.
+        const std::string report = std::string(c.what) + lastRun() + "\n  source:\n" + c.text;
+        EXPECT_EQ(code, 1) << report;
+        EXPECT_NE(messages_.find(c.message), std::string::npos)
+            << "the error output lacks \"" << c.message << "\": " << report;
+        EXPECT_NE(messages_.find("broken.pix"), std::string::npos)
+            << "the error output does not name the source: " << report;
     }
 }
 
@@ -113,10 +162,10 @@
     const fs::path source = write("one.pix", "picture p 8 8\n");
     // The first palette has black alone; the second gives the letter W two colours. The message is
     // checked as well as the code, since a fault in the source would also end with 1.
-    EXPECT_EQ(run({source}, write("no-white.txt", "K 000000 black\n")), 1);
-    EXPECT_NE(messages_.find("pure white"), std::string::npos) << messages_;
-    EXPECT_EQ(run({source}, write("twice.txt", "W ffffff white\nK 000000 black\nW 123456 again\n")), 1);
-    EXPECT_NE(messages_.find("twice"), std::string::npos) << messages_;
+    EXPECT_EQ(run({source}, write("no-white.txt", "K 000000 black\n")), 1) << lastRun();
+    EXPECT_NE(messages_.find("pure white"), std::string::npos) << lastRun();
+    EXPECT_EQ(run({source}, write("twice.txt", "W ffffff white\nK 000000 black\nW 123456 again\n")), 1) << lastRun();
+    EXPECT_NE(messages_.find("twice"), std::string::npos) << lastRun();
 }
 
 }  // namespace
